The heap overflow ending is only tested with a program that reports it unconditionally. Also cover a program that needs 64000 bytes and is run with a chosen heap size: it should finish normally when they just fit, including on a repeat run, and end with 203 when one byte is missing. Otherwise a run that ignores its heap size goes unnoticed here.

The overflow test passes RunProgram a lambda that calls HeapOverflow straight away. It pins down the exit code 203 and the report text, but the heap plays no part in it: the lambda allocates nothing, and the call gives no PowerOn argument. If RunProgram dropped the heap_free_bytes it is given, this test would still pass. What a small program really does is ask for memory, get nullptr and then report, and that path deserves a check of its own.

I want a program that asks for 64000 bytes and calls HeapOverflow when HeapAllocate returns nullptr. ProgramMain is a plain function pointer, so the program cannot capture a size from the test. The request therefore stays fixed, and the heap size varies through PowerOn. Calling SetHeapFreeBytes before the run would not work, because RunProgram boots the machine and Boot sets the heap to its size. A Boot call alone would also miss the point, since the link in question is the one from RunProgram's argument to the program's allocation.

With 64000 free bytes the request fits exactly, so the program returns and the code is 0. With 63999 the allocation fails and the code is 203. If the size were ignored, the default of 560 * 1024 bytes would satisfy the request, and the 63999 case would wrongly end with 0. The program deliberately keeps its block, so running the 64000 case twice in a row also shows that each run starts with a fresh heap: a block left over from the first run would make the second one end with 203.

The exact report is already compared in the existing overflow test, so here it is enough that standard output is empty exactly when the program ends with 0. Each check should print the heap size, because the cases share one loop. The heap itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,12 @@
 #include "pc/machine.h"
 
 namespace {
+
+// A program that needs 64000 bytes and reports the overflow when it cannot have them. It never
+// releases its block, so a later run finds room only if it starts with a fresh heap.
+void AllocateOnePage() {
+  if (pc::HeapAllocate(64000) == nullptr) pc::HeapOverflow();
+}
 
 TEST(HeapTest, AllocationsSucceedExactlyUpToTheLargestFreeBlock) {
   struct Case {
@@ -73,6 +79,21 @@
   EXPECT_EQ(host.StandardOutput(), "Runtime error 203: Heap overflow.\r\n");
 }
 
+TEST(HeapTest, EachProgramRunGetsAFreshHeapOfTheGivenSize) {
+  struct Case {
+    std::size_t free_bytes;
+    int exit_code;
+  };
+  const Case cases[] = {{64000, 0}, {64000, 0}, {63999, 203}};
+  for (const Case& c : cases) {
+    pc::ScriptedHost host;
+    const pc::ProgramEnd end =
+        pc::RunProgram(host, AllocateOnePage, {.heap_free_bytes = c.free_bytes});
+    EXPECT_EQ(end.code, c.exit_code) << c.free_bytes;
+    EXPECT_EQ(host.StandardOutput().empty(), c.exit_code == 0) << c.free_bytes;
+  }
+}
+
 TEST(HeapTest, PowerOnStartsFromTheDefaultHeapOrTheOneItIsGiven) {
   // The heap is shrunk to 10 bytes and used up, so the default size seen after Boot can come only
   // from Boot itself. The second Boot shows that a given size replaces the default.
